The MIDI-to-values tests promise that timed MIDI changes values only on the user-interface side, but they check this for the controller reader alone. Pitch bend, channel pressure, the note tracker, the message split and the system exclusive text are tested only with MIDI sent directly. If one of them changed too early, or queued messages it has no use for, no test would notice. Please cover timed MIDI for these five components as well: the old values hold until the user-interface pass, only the used message waits, and the new values appear afterwards. The controller reader must keep its present checks.

The file has one timed test, TimedControllerChangesOnTheUserInterfaceSide. It sends controller 7 and then controller 8 as timed MIDI, to a reader whose number is set to 7. It expects the value to stay at 0, exactly one pending user-interface event, and 0x40 after Gui(). Those are the right three questions to ask, but they are put to CInstMidiCC only.

The other five components belong to the same family. CInstMidiToValue answers true from IsMidiQueued and declares the ReceiveMidi that they all inherit, while each component has its own Uses to decide which messages are worth queueing. So the queueing is shared, but the filter is not, and a test of the controller's filter says nothing about the filters of the others.

That is where a mistake could hide. A filter that is too narrow would lose timed input which still works when sent directly, because a direct message probably does not go through the queue at all. A filter that is too wide would put useless events in the user-interface queue, which a test that only reads values would never show. An override that applied timed MIDI at once would change the value too early, and only a read before the pass can reveal that.

Copying the body of the controller test five times would work, but it would repeat the same sequence with small differences, and one of the copies could easily lose a check. I prefer to put the sequence into the fixture as ExpectTimedChange. It takes the source, a used message, an ignored message, a way to read the component, and the values expected before and after the pass. Each test then states only what is particular to its component.

The reader is a callable because the components do not answer in the same shape. Pitch bend and channel pressure have one integer, the note tracker has the note and the held count, the split has four fields, and the system exclusive component returns a CString. With a template over the callable and the value type, all of these go through the same EXPECT_EQ. For several outputs I collect the integers in a vector, so a single comparison covers them all and a failure prints the whole set.

The helper sends the used message first and the ignored one second, which is the order the controller test has now. Then it reads the value, checks that PendingGuiEventCount is 1, runs Gui() and reads again. The count and the last read support each other. If both messages were queued, the count would be 2. If only the wrong one were queued, the count would still be 1, but the value after the pass would be wrong.

Moving the controller test onto the helper keeps its behaviour. Today it reads 0 after B0 07 40 and B0 08 40, finds one pending event and reads 0x40 after the pass. Through the helper it sends the same two messages in the same order and expects the same 0, the same count of 1 and the same 0x40. There is one language detail: cc comes from a structured binding, and capturing such a name directly in a lambda is not valid before C++20. The capture therefore copies the pointer with cc = cc, which is accepted in C++14 and later.

Pitch bend is a good example of what the new checks add. With its MIDI input linked, the bend rests at 8192. The timed message E0 01 40 carries 0x40 * 128 + 1 = 8193, and D0 77 is channel pressure, which a bend has no use for. The present tests never send the bend a timed message, so a bend that jumped to 8193 at once would pass them. With the new test the first read must still be 8192, one event must be waiting, and 8193 may appear only after Gui(). Choosing a value one step from the centre also shows that the low data byte survives the queue.

For channel pressure, the ignored message is the pressure of a single note, A0 60 33. This is the nearest relative of the used message D3 77, so it tests the filter more sharply than an unrelated message would. The value has to go from 0 to 77.

The note tracker needs some state to make the test meaningful, so I first send note 60 directly and then note 64 as timed MIDI. Before the pass the tracker must still report note 60 with one note held, and after it note 64 with two held. Starting from a held note shows that both outputs wait, not only the first. The ignored message is controller 1, which is neither a note-on nor a note-off.

For the split, the note-on 9F 60 100 has to turn four zeros into status 0x90, channel 16 and the data bytes 60 and 100, with a system exclusive message as the ignored one. The text component reverses these roles: the note is ignored, F0 7E F7 is used, and the empty text becomes F07EF7. Between them, the two tests show that the same kind of message is dropped by one component and queued by another.

I leave out the order of several used messages waiting together. Two events with the same due time depend on how the engine's queue breaks ties, and that belongs in a test of the engine, not of these components. Each test therefore queues exactly one used message on a fresh fixture, so the count of 1 is unambiguous. No component has to change, because the header already documents that timed MIDI is queued to the user-interface side and that only used messages are queued.

@@ -26,6 +26,21 @@
     Link(rig.src, kOutMidi, rig.cc, 0);
     Link(rig.number, kOutInt, rig.cc, 1);
     return rig;
+  }
+
+  using Ints = std::vector<int>;
+  // Sends a message the component uses and then one it ignores, both timed. What read returns must
+  // not move before the user-interface side runs, and only the used message may wait for it: the
+  // ignored one is sorted out before queueing.
+  template <class Read, class Value>
+  void ExpectTimedChange(Source* src, const Bytes& used, const Bytes& ignored, Read read,
+                         const Value& before, const Value& after) {
+    SendTimed(src, Msg(used));
+    SendTimed(src, Msg(ignored));
+    EXPECT_EQ(read(), before) << "before the user-interface pass";
+    EXPECT_EQ(Engine()->PendingGuiEventCount(), 1u) << "only the used message waits";
+    Gui();
+    EXPECT_EQ(read(), after) << "after the user-interface pass";
   }
 };
 
@@ -55,6 +70,15 @@
   EXPECT_EQ(bend->R2L_GetInt(0, 0), 8192) << "a new link centres it again";
 }
 
+TEST_F(MidiToValues, TimedPitchBendChangesOnTheUserInterfaceSide) {
+  auto* bend = Make<CInstMidiPitchBend>(228);
+  Source* src = AddSource();
+  Link(src, kOutMidi, bend, 0);
+  // The linked bend rests at its centre until the pass. Channel pressure is ignored.
+  ExpectTimedChange(
+      src, {0xE0, 0x01, 0x40}, {0xD0, 77}, [&] { return bend->R2L_GetInt(0, 0); }, 8192, 8193);
+}
+
 TEST_F(MidiToValues, AftertouchTakesChannelPressureOnly) {
   auto* touch = Make<CInstMidiAftertouch>(234);
   Source* src = AddSource();
@@ -72,6 +96,15 @@
   // The second 77 changes nothing and the note pressure was ignored, which leaves one
   // notification.
   EXPECT_EQ(sink->TriggerCount(), 1);
+}
+
+TEST_F(MidiToValues, TimedAftertouchChangesOnTheUserInterfaceSide) {
+  auto* touch = Make<CInstMidiAftertouch>(234);
+  Source* src = AddSource();
+  Link(src, kOutMidi, touch, 0);
+  // The ignored message is pressure too, but for a single note.
+  ExpectTimedChange(
+      src, {0xD3, 77}, {0xA0, 60, 33}, [&] { return touch->R2L_GetInt(0, 0); }, 0, 77);
 }
 
 TEST_F(MidiToValues, ControllerNotifiesValueOnChangeAndTriggerAlways) {
@@ -108,16 +141,10 @@
 TEST_F(MidiToValues, TimedControllerChangesOnTheUserInterfaceSide) {
   auto [cc, src, number] = LinkedController();
   number->SetInt(7);
-  SendTimed(src, Msg({0xB0, 0x07, 0x40}));
-  SendTimed(src, Msg({0xB0, 0x08, 0x40}));  // not its controller: dropped unqueued
-  // The timed message has been received, but the value must not move before the user-interface
-  // side runs.
-  EXPECT_EQ(cc->R2L_GetInt(0, 0), 0);
-  // Only the event for controller 7 waits; the message for controller 8 was sorted out before
-  // queueing.
-  EXPECT_EQ(Engine()->PendingGuiEventCount(), 1u);
-  Gui();
-  EXPECT_EQ(cc->R2L_GetInt(0, 0), 0x40);
+  // Controller 8 is not the chosen 7, so only the event for controller 7 waits.
+  ExpectTimedChange(
+      src, {0xB0, 0x07, 0x40}, {0xB0, 0x08, 0x40}, [cc = cc] { return cc->R2L_GetInt(0, 0); }, 0,
+      0x40);
 }
 
 TEST_F(MidiToValues, NoteTrackerKeepsLastNotePriority) {
@@ -152,6 +179,19 @@
     EXPECT_FLOAT_EQ(note->R2L_GetFloat(0, 1), (float)row.held);
     EXPECT_EQ(sink->TriggerCount(), row.notifications);
   }
+}
+
+TEST_F(MidiToValues, TimedNoteChangesOnTheUserInterfaceSide) {
+  auto* note = Make<CInstMidiNote>(239);
+  Source* src = AddSource();
+  Link(src, kOutMidi, note, 0);
+  // Note 60 arrives directly and is held, so both the note and the held count have to wait for the
+  // timed 64.
+  src->Send(Msg({0x90, 60, 100}));
+  ExpectTimedChange(
+      src, {0x90, 64, 100}, {0xB0, 0x01, 0x40},
+      [&] { return Ints{note->R2L_GetInt(0, 0), note->R2L_GetInt(0, 1)}; }, Ints{60, 1},
+      Ints{64, 2});
 }
 
 TEST_F(MidiToValues, NoteTrackerFrequencyIsCyclesPerSample) {
@@ -199,6 +239,18 @@
   }
 }
 
+TEST_F(MidiToValues, TimedSplitChangesOnTheUserInterfaceSide) {
+  auto* split = Make<CInstMidiSplit>(235);
+  Source* src = AddSource();
+  Link(src, kOutMidi, split, 0);
+  auto fields = [&] {
+    return Ints{split->R2L_GetInt(0, 0), split->R2L_GetInt(0, 1), split->R2L_GetInt(0, 2),
+                split->R2L_GetInt(0, 3)};
+  };
+  ExpectTimedChange(src, {0x9F, 60, 100}, {0xF0, 0x7E, 0xF7}, fields, Ints{0, 0, 0, 0},
+                    Ints{0x90, 16, 60, 100});
+}
+
 TEST_F(MidiToValues, SysexBecomesHexText) {
   auto* text = Make<CInstMidiSysexToString>(505);
   Source* src = AddSource();
@@ -216,5 +268,14 @@
   EXPECT_EQ(sink->TriggerCount(), 1);
 }
 
+TEST_F(MidiToValues, TimedSysexChangesOnTheUserInterfaceSide) {
+  auto* text = Make<CInstMidiSysexToString>(505);
+  Source* src = AddSource();
+  Link(src, kOutMidi, text, 0);
+  ExpectTimedChange(
+      src, {0xF0, 0x7E, 0xF7}, {0x90, 60, 100}, [&] { return text->R2L_GetString(0, 0); },
+      CString(""), CString("F07EF7"));
+}
+
 }  // namespace
 }  // namespace qm::miditest
